Screenshots come out larger than they need to be. The PNG writer stores every row unfiltered, so smooth content such as gradients, where neighbouring pixels differ by small steps, gives the compressor little repetition to work with. Written files should use the row filters of the PNG format where these make the file smaller, and the pixel data should never take more space than it does today. The files must stay 8-bit RGBA and read back to identical pixels. Different file bytes and a slower write are acceptable. Reading should behave as it does now, including the error for an invalid row filter.

WritePng builds one buffer called raw, in which a 0 byte precedes each row, and passes it to compress2 at level 6. The 0 means that no filter applies, and the comment beside it justifies this by saying that screenshots are written once and size matters little. The output is valid, but the writer ignores the part of PNG that exists to help deflate.

Deflate finds repeated byte sequences and skewed byte frequencies. A gradient has neither in its raw form, because each pixel differs slightly from the one before it. A row filter stores the difference between a byte and a prediction from its neighbours, which turns a steady slope into a run of equal small numbers. The decoding side already undoes all five filters, so the program can read such files today and only the writer needs to learn something new.

Take a single row of four opaque grey pixels with the values 10, 11, 12 and 13. Today the buffer holds 0, then 10, 10, 10, 255, then 11, 11, 11, 255, and so on. With the left-neighbour filter, the same row becomes 1, then 10, 10, 10, 255, followed by 1, 1, 1, 0 three times. Adding each value to the byte four positions back restores 11, 12 and 13, and it restores 255 for the alpha.

The writer needs a rule for choosing a filter per row. Compressing each row five ways is expensive and still misleading, because deflate shares its history across rows. I use the common heuristic instead: for each filter, sum the residues as signed magnitudes and keep the filter with the smallest sum. A residue of 255 therefore costs 1, since it represents a step of minus one.

For the grey row above, filter 0 costs 142: three times the sum 46 for the colours, plus 1 for each of the four alpha bytes. Filter 1 costs 40, which is 31 for the first pixel and 3 for each of the others. Filter 2 has no row above to use, so it ties with filter 0 at 142. The mean filter does badly because an alpha of 255 predicted as 127 leaves 128. Filter 4 also reaches 40, but a tie goes to the lower number, so the row gets filter 1. The comparison is a strict less-than, which makes the choice deterministic.

The heuristic is only a guess about what deflate will like. Flat artwork with a few sharp colours, such as a repeating pattern, can compress better unfiltered, because the raw bytes already repeat exactly and varying filters between rows can break those matches. Filtering unconditionally would make some files larger than they are now, and this is the main risk of the whole idea.

I therefore compress both versions and keep the filtered one only when it is strictly smaller. The plain buffer has the same content as today's raw and goes through the same compress2 call at level 6, so its stream is the one that the writer produces at present. That gives a firm guarantee instead of a hope: the IDAT data is never longer than before. An image that gains nothing keeps its present stream.

The price is time and memory. Each write now runs compress2 twice, evaluates the filters and holds a second row buffer plus a second compressed buffer. For a 1920 by 1080 image, a row buffer is 7681 times 1080 bytes, or about 8.3 MB, which is modest. The old comment's remark that screenshots are written once now argues in favour of the extra work, because the cost is paid once while the file stays around. I also stop summing a filter as soon as its cost reaches the best so far, since it can no longer win.

The prediction itself should exist only once. The decoder currently works out a, b and c inline and switches on the filter number, and an encoder with its own copy could disagree with it in a corner such as the first pixel or the first row. I move the neighbour lookup and the switch into Predict, which both directions call. The encoder subtracts the prediction, the decoder adds it, and both reduce the result modulo 256.

The two directions differ in where the neighbours come from. The encoder must predict from the original pixels, because those are what the decoder has restored by the time it needs them. Each row is read straight from image.rgba, and the row above lies rowBytes before it, without a filter byte in between. The decoder still works in place in its own buffer, where stepping back takes rowBytes + 1. Passing both pointers into Predict keeps that difference in the callers.

Moving the switch means that the rejection of unknown filters needs a new home. At present the default case sets "bad row filter" on the first byte of such a row and returns false. I test the filter byte against FILTER_COUNT before the byte loop, so a row that starts with 5 still fails with the same text, and this still happens before out is touched. Predict can then treat its default case as filter 0, which predicts 0.

At the edges, the first row has a null up pointer and the first pixel has no left neighbour, and both count as 0, exactly as in the present decoder. On the first row, Paeth with b and c at 0 always returns a, so filter 4 gives the same residues as filter 1 there. An image one pixel wide works as well, because its bytes simply never have a left neighbour. If either compression fails, the caller gets the existing "compression failed" message.

The image header does not change. Its fourth value of 0 in the byte list names filter method 0, which is the method that lets each row carry its own filter type. The present comment says only "filter 0", which would now read as if rows were unfiltered, so I reword it. The callers I know of read their files back through ReadPng or compare pixels, and I expect none of them to depend on exact file bytes, though a search for such a comparison is still worthwhile.

A test should write a smooth gradient of reasonable size, read it back and compare the rgba vectors, then check that the file is clearly smaller than its raw pixel data. Another should round-trip noise, a two-colour pattern, a single pixel and a one-pixel-wide column, so that wrapping and the borders are exercised. For the decoder, a hand-built stream whose row starts with filter byte 5 should still return false with "bad row filter" and leave the output image alone.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes PNG files in memory, with zlib for the compression and the chunk checksums.
- * WritePng puts a filter byte before each row, deflates the rows and wraps them in three chunks
- * through PutChunk. ReadPng loads a whole file and hands it to DecodePng, which works in order:
+ * WritePng deflates the rows twice, once as they are and once with a filter chosen for each row,
+ * and wraps the smaller result in three chunks through PutChunk. ReadPng loads a whole file and
+ * hands it to DecodePng, which works in order:
  * gather the chunks, check the header, inflate, undo the row filters, then expand the samples to
  * RGBA. DecodePng writes to its output image only after the last check has passed, so a failed
  * call leaves the caller's image as it was.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace platform::window {
 namespace {
@@ -57,6 +59,63 @@
   return pb <= pc ? b : c;
 }
 
+// Row filters are numbered 0 to 4; the number is stored in the byte before each row.
+constexpr uint8_t FILTER_COUNT = 5;
+
+// What a filter predicts for byte i of a row: the writer stores the difference from it, the reader
+// adds it back. bpp is the byte distance to the left neighbour, and up is the row above or null.
+// Neighbours outside the image count as 0.
+int Predict(uint8_t filter, const uint8_t* row, const uint8_t* up, size_t i, size_t bpp) {
+  const int a = i >= bpp ? row[i - bpp] : 0;
+  const int b = up ? up[i] : 0;
+  const int c = up && i >= bpp ? up[i - bpp] : 0;
+  switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return Paeth(a, b, c);
+    default: return 0;
+  }
+}
+
+// Appends the filter byte and the filtered row, using the filter with the smallest sum of
+// differences. They count as signed bytes, so 255 is a step of -1 and costs 1. Ties go to the
+// lower filter number. row and up are unfiltered pixels.
+void PutFilteredRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* up,
+                    size_t rowBytes, size_t bpp) {
+  const auto difference = [&](uint8_t filter, size_t i) {
+    return static_cast<uint8_t>(row[i] - Predict(filter, row, up, i, bpp));
+  };
+  uint8_t best = 0;
+  uint64_t bestCost = std::numeric_limits<uint64_t>::max();
+  for (uint8_t filter = 0; filter < FILTER_COUNT; ++filter) {
+    uint64_t cost = 0;
+    for (size_t i = 0; i < rowBytes && cost < bestCost; ++i) {
+      const int d = difference(filter, i);
+      cost += static_cast<uint64_t>(d < 128 ? d : 256 - d);
+    }
+    if (cost < bestCost) {
+      best = filter;
+      bestCost = cost;
+    }
+  }
+  out.push_back(best);
+  for (size_t i = 0; i < rowBytes; ++i) out.push_back(difference(best, i));
+}
+
+// compressBound gives the worst case for this input, so the buffer is large enough even for pixels
+// that do not compress. compress2 then replaces packedSize with the real length, and the last
+// resize drops the unused tail before it could reach the IDAT chunk.
+bool Deflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  packed.resize(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+    return false;
+  }
+  packed.resize(packedSize);
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& file, const Image8& image, std::string& error) {
@@ -68,29 +127,31 @@
     return false;
   }
   const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * image.height);
+  std::vector<uint8_t> plain, filtered;
+  plain.reserve((rowBytes + 1) * image.height);
+  filtered.reserve((rowBytes + 1) * image.height);
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // no filter: screenshots are written once, size matters little
     const uint8_t* row = image.rgba.data() + rowBytes * y;
-    raw.insert(raw.end(), row, row + rowBytes);
-  }
-  // compressBound gives the worst case for this input, so the buffer is large enough even for
-  // pixels that do not compress. compress2 then replaces packedSize with the real length, and the
-  // resize drops the unused tail before it could reach the IDAT chunk.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+    plain.push_back(0);
+    plain.insert(plain.end(), row, row + rowBytes);
+    PutFilteredRow(filtered, row, y ? row - rowBytes : nullptr, rowBytes, 4);
+  }
+  // Filters help smooth pictures but can hurt flat ones with sharp edges, so both versions are
+  // compressed and the smaller one is kept.
+  std::vector<uint8_t> packed, packedFiltered;
+  if (!Deflate(plain, packed) || !Deflate(filtered, packedFiltered)) {
     error = "compression failed";
     return false;
   }
-  packed.resize(packedSize);
+  if (packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
 
   std::vector<uint8_t> out(SIGNATURE, SIGNATURE + 8);
   std::vector<uint8_t> header;
   PutU32(header, static_cast<uint32_t>(image.width));
   PutU32(header, static_cast<uint32_t>(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // depth 8, RGBA, deflate, filter 0, no interlace
+  // Depth 8, RGBA, deflate, filter method 0, no interlace. Method 0 lets each row name its own
+  // filter, so it holds for filtered and plain rows alike.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
   PutChunk(out, "IHDR", header.data(), header.size());
   PutChunk(out, "IDAT", packed.data(), packed.size());
   PutChunk(out, "IEND", nullptr, 0);
@@ -205,28 +266,20 @@
 
   // Undo the per-row filters in place; bpp is the byte distance to the left neighbour.
   const size_t bpp = static_cast<size_t>(channels);
-  // Rows go top to bottom and bytes left to right because a, b and c must be already restored
-  // values. Stepping back rowBytes + 1 skips the filter byte of the row above. Neighbours outside
-  // the image count as 0, and sums wrap modulo 256: 250 plus a prediction of 10 gives 4.
+  // Rows go top to bottom and bytes left to right because the neighbours that Predict reads must
+  // be already restored values. Stepping back rowBytes + 1 skips the filter byte of the row above.
+  // Sums wrap modulo 256: 250 plus a prediction of 10 gives 4.
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = raw.data() + y * (rowBytes + 1);
     const uint8_t filter = row[0];
+    if (filter >= FILTER_COUNT) {
+      error = "bad row filter";
+      return false;
+    }
     uint8_t* cur = row + 1;
     const uint8_t* up = y ? cur - (rowBytes + 1) : nullptr;
     for (size_t i = 0; i < rowBytes; ++i) {
-      const int a = i >= bpp ? cur[i - bpp] : 0;
-      const int b = up ? up[i] : 0;
-      const int c = up && i >= bpp ? up[i - bpp] : 0;
-      int add = 0;
-      switch (filter) {
-        case 0: break;
-        case 1: add = a; break;
-        case 2: add = b; break;
-        case 3: add = (a + b) / 2; break;
-        case 4: add = Paeth(a, b, c); break;
-        default: error = "bad row filter"; return false;
-      }
-      cur[i] = static_cast<uint8_t>(cur[i] + add);
+      cur[i] = static_cast<uint8_t>(cur[i] + Predict(filter, cur, up, i, bpp));
     }
   }
 
